The log framing fuzz target checks the records an opened log hands back, but not the file behind them. A refused log could be altered, or a closed one could keep stray bytes, without the target noticing. It also never exercises cutting the log back or truncating it, although both rewrite where the log ends. Extend the target so that it holds the log to its documented promises on the file left by a refusal or a close, on cutting back an appended record, and on truncation and the epoch found after reopening. Existing checks must stay.

The target judges a log almost entirely through its own reader. When Wal::open throws, the handler checks that scan.damaged() is true and returns. When the log is intact, the target appends a delete record, compares the result of read_for_recovery, closes the log, reopens it and compares once more. At no point does it look at the bytes that the file holds after Wal has handled it.

That matters because wal.hpp makes promises about the file itself. A log damaged in the middle is left as it is, and a closed log holds exactly its records because the destructor gives the reserved space back. The comment above wal.reset() repeats the second promise, yet the only check after it compares records. If the reserve stayed in the file, the next open would cut it off and that comparison would still succeed.

The same header describes two operations that the target does not reach in these lines: cut_back_to, which drops the records appended since a mark, and truncate, which empties the log and moves it to the next epoch. Both change where the log ends, so they belong with framing. A mistake in either would lose records or bring dropped ones back, and they are worth running behind arbitrary intact prefixes rather than only behind tidy logs.

For the file checks I read the whole file back and compare bytes. Running scan_wal over the closed file would be the alternative, but it tolerates a zeroed tail by design, so its record count alone would miss the very fault I am after. In the refusal handler the file must equal the input. After a refused append on an exhausted log, the closed file must equal the first scan.end bytes of the input. After a successful append, it must be those bytes plus kWalHeaderSize and the payload size, with the old prefix unchanged. I do not compute the new record's checksum in the target, since the reopen already proves that the record is intact.

An empty input shows the difference. scan.end is 0, and the delete payload for "x" is a u32 length and one byte, so 5 bytes, which makes the record 25 bytes with its 20-byte header. The present lines accept any closed file that reopens to that one record, including 25 bytes followed by leftover zeros. The new lines accept only a file of exactly 25 bytes. An input of seven 0xFF bytes has no intact record either, so it must also end as a 25-byte file, with the torn bytes gone.

The cut-back step comes after the first append has been checked. I take a mark, append a second delete with a longer id, cut back to the mark, and require the old record count, the old records and an unchanged next_seq, because sequence numbers are not reused. The later size check covers this step as well: the id "dropped" makes a 31-byte record, so on the empty input a cut that failed to remove it would leave 56 bytes instead of 25. This is why I place the step before the close.

The edge case here is the sequence number. If the intact log ends at one below the largest u64, the first append takes the largest value and a second one must be refused. The cut-back step therefore runs only when seq is below that maximum. The present exhausted branch keeps its check that the append throws, and only gains the comparison of the closed file.

Truncation goes last, because it destroys the records that the other checks need. The reopened log has to be mutable for that, so I put it back into the existing optional wal. After truncate, the log must report no records and an epoch greater than before, its closed file must be empty, and another open must find the same new epoch with no records. I ask for a greater epoch rather than a specific number, since ordering is what recovery needs. I make no claim about next_seq after truncation, because the header does not spell it out.

The helper that reads the file has to trap when the file cannot be opened; otherwise a missing log would pass as the empty one expected after truncation. It needs the iterator header for istreambuf_iterator. The description at the top of the target also has to grow, as it lists what is checked. Every new expectation follows from the comments in wal.hpp, so a correct log should satisfy them all, and the existing checks remain in force. The additional opens and the truncation probably make each input somewhat slower, which I accept for the added coverage.

@@ -1,10 +1,14 @@
 // Log framing: the bytes become a log file that is opened (scan, torn-tail cut) and read for
 // recovery. A log damaged in the middle (scan_wal says so) is refused on open, and only such a
-// log is. An intact one opens with the records the scan found; a record appended then reads
-// back as the last one, and the log reopens to the same records.
+// log is; its file stays as it was. An intact one opens with the records the scan found; a
+// record appended then reads back as the last one, and one cut back is gone with only its
+// sequence number used up. The closed file holds the records and nothing else, and the log
+// reopens to the same records. Truncation empties it and starts a later epoch, which the next
+// open finds.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -19,6 +23,13 @@
 using namespace tavrin::kest;
 
 namespace {
+
+// Every byte of the file at `path`, which must exist.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) __builtin_trap();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool same_records(const std::vector<WalEntry>& a, const std::vector<WalEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -47,12 +58,15 @@
         wal.emplace(Wal::open(path));
     } catch (const tavrin::Error&) {
         if (!scan.damaged()) __builtin_trap();
+        // A refused log is left as it is.
+        if (read_file(path) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
         return 0;
     }
     if (scan.damaged() || wal->len() != scan.records) __builtin_trap();
 
     // From here on the log is intact: nothing below may throw, except an append after a record
     // that holds the last sequence number, which must be refused.
+    const std::vector<std::uint8_t> intact(data, data + scan.end);
     const auto before = wal->read_for_recovery();
     std::vector<std::uint8_t> payload;
     encode_delete(payload, "x");
@@ -61,6 +75,9 @@
         try {
             wal->append(WalKind::Delete, payload);
         } catch (const tavrin::Error&) {
+            // The refused record leaves nothing in the file.
+            wal.reset();
+            if (read_file(path) != intact) __builtin_trap();
             return 0;
         }
         __builtin_trap();
@@ -75,10 +92,39 @@
     after.pop_back();
     if (!same_records(after, before)) __builtin_trap();
 
-    // Closing gives the reserved space back; the reopened log holds the same records.
     after.push_back(WalEntry{WalKind::Delete, seq, payload});
+
+    // Cutting back drops the records appended since the mark, but does not free their sequence
+    // numbers. When `seq` is the last number there is none left for a record to drop.
+    if (seq < std::numeric_limits<std::uint64_t>::max()) {
+        const Wal::Mark mark = wal->mark();
+        std::vector<std::uint8_t> dropped;
+        encode_delete(dropped, "dropped");
+        wal->append(WalKind::Delete, dropped);
+        const std::uint64_t next = wal->next_seq();
+        wal->cut_back_to(mark);
+        if (wal->len() != mark.records || wal->next_seq() != next) __builtin_trap();
+        if (!same_records(wal->read_for_recovery(), after)) __builtin_trap();
+    }
+
+    // Closing gives the reserved space back: the file is the intact records and the appended
+    // one. The reopened log holds the same records.
     wal.reset();
-    const Wal reopened = Wal::open(path);
-    if (!same_records(reopened.read_for_recovery(), after)) __builtin_trap();
+    auto closed = read_file(path);
+    if (closed.size() != intact.size() + kWalHeaderSize + payload.size()) __builtin_trap();
+    closed.resize(intact.size());
+    if (closed != intact) __builtin_trap();
+    wal.emplace(Wal::open(path));
+    if (!same_records(wal->read_for_recovery(), after)) __builtin_trap();
+
+    // Truncation empties the log and starts a later epoch; both outlast closing it.
+    const std::uint64_t old_epoch = wal->epoch();
+    wal->truncate();
+    const std::uint64_t new_epoch = wal->epoch();
+    if (new_epoch <= old_epoch || wal->len() != 0 || !wal->read_for_recovery().empty()) __builtin_trap();
+    wal.reset();
+    if (!read_file(path).empty()) __builtin_trap();
+    const Wal emptied = Wal::open(path);
+    if (emptied.epoch() != new_epoch || emptied.len() != 0) __builtin_trap();
     return 0;
 }
